The slideshow starts reading a drawing from the folder only when its turn has come, so on a slow share the old drawing overstays by the length of the read. Stepping quickly is worse: if two steps are made while the reading thread is busy, the show can read the drawing already stepped past, forget the one wanted and stand still until the next key. We want the following drawing to be ready when its turn comes, including one saved meanwhile, and quick steps to end on the drawing last stepped to. A file changed or removed since it was listed must not appear from an outdated copy.

The reading thread does two jobs today: it lists the folder tree, and it reads a picture after want() has pushed a drawing onto reads. Nothing is read before it is wanted. By the description at the head of the file, the timer's step() asks for the next picture, and arrived() shows it and starts the timer again. The disk read therefore sits between two drawings, and the viewer looks at the old one for the interval plus the read.

With the default interval of 5000 ms and a share that needs, say, 800 ms for a picture, each drawing stays up for about 5800 ms, and a press of the arrow key takes 800 ms to show anything. The thread is idle for most of those 5000 ms, because it only waits for a wish or for the next listing. That idle time is where the next read belongs.

There is also a plain fault in how wishes are taken. want() calls push_back, while run() takes reads.front() and then calls reads.clear(), with a comment saying that only the newest wish counts. The front of that deque is the oldest wish. With a single entry the two are the same, so the fault only shows when wishes pile up during a listing or a slow read.

Take three drawings A, B and C, with A on show and the thread busy listing. Two quick steps leave reads holding B and then C. The thread reads B, discards C, and hands back B's identity while position already points at C. The identity is there so that arrived() can tell whether the picture is still wanted, so B is dropped. No other read is pending and the timer has not been started, so the show stands on A until someone presses a key.

I have to mend this together with the reading ahead. A thread that also reads ahead is busy more often, so two wishes would pile up more easily than they do now. The simplest correct form is to have no queue at all: one optional drawing, wished, which want() overwrites. In the example, wished holds B, then C, and the thread reads C. Taking reads.back() would work too, but a container that must never usefully hold more than one element invites the same mistake again.

For the reading ahead I add a second optional, ahead, which names the drawing after the current position, wrapping round at the end. It is a separate field because the two have different urgency and different results. A wished picture is handed to the show, whereas a picture read ahead stays with the thread until it is asked for. Delivering it early to the show would need somewhere to hold it there, and the class declaration has no such member. The Shared block is private to this file, so the whole mechanism fits inside it.

The order of work on each pass matters. A wish comes first, since someone is waiting for it. A listing that is due comes second, because it may bring in a newly saved drawing that changes what comes next. Reading ahead comes last. Since the next listing is timed from the end of the previous one, the read ahead normally gets its pass soon after a listing. The wait condition must also include ahead; otherwise the thread would sleep until nextList with useful work at hand.

The order can change under the plan. listed() inserts fresh drawings right after the current position, so the drawing planned a moment ago may no longer be the next one. After such an insertion, listed() has to plan again and wake the thread. With A on show and B planned, a new drawing D makes the order A, D, B, and ahead must become D. If B has already been read, its copy is replaced and B is read again later, which costs one read and nothing more. When position is still negative, want(0) does the planning itself.

Keeping a picture in memory raises the question of whether it is still true. At present the file is read at its turn, so a drawing deleted or overwritten in the meantime gives a failed read or the new contents. Showing an old copy would change that. Before using the early picture, the thread therefore checks that the file still exists with the size and modification time of its TreeDrawing. If anything differs, it reads the file as it does now. That check goes to the disk, so it belongs on the thread and not in want().

TreeDrawing holds modified in milliseconds since the epoch, and drawingsUnder() probably fills it from the same QFileInfo values that I compare with; that still has to be checked. If the two were rounded differently, the comparison would fail and every picture would be read at its turn. The benefit would be lost, but the show would not display anything wrong. I prefer a check that fails in that direction.

A damaged drawing needs care as well. If reading ahead gives a null image, I do not keep it, so the file is tried again at its turn. A drawing still being written when it was read ahead thus gets its second chance, and one that is really damaged still reaches arrived() as a null image. The price is a second failed read for a damaged file, which is small compared with dropping a good drawing because of one early attempt.

The early picture is scaled to the screen size known when it was read. want() stores the size again for each wish, since the window may have moved to another screen. I keep the fit beside the picture and use the picture only when the fit is the same. The loading and scaling move into one helper used by both kinds of read, so an early picture cannot differ in size from one read at its turn. A show of a single drawing plans nothing, because the next drawing would be the one already on show.

One cost remains. If the viewer steps back while the thread is reading ahead, the wish waits for that read to end, because loadPicture() cannot be interrupted. The wait is at most one read, and the timer always goes forward, so I accept it. Both long reads run with the lock released, so want() and the destructor are not held up. The early picture itself is a local variable of run(), touched by the thread alone, and needs no lock.

A test should step twice without returning to the event loop and wait until the second drawing is on show; this pins down the newest wish. Another should use a long interval, let the first drawing appear, overwrite or delete the next file, step, and expect the new contents or a skip, not the old picture. A third should save a drawing while the first is up and expect it next. Speed itself is better left out of the tests, since a bound on time would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the drawings found under a folder one by one on the whole screen, each for a set interval.
  * A detached thread shares a Shared block with the show: it lists the folder tree at start, then
- * every relist interval, and reads each picture the show asks for. Results come back to the show's
+ * every relist interval, and reads the picture the show asked for last. With nothing else to do, it
+ * reads the next one ahead, so that it is ready at its turn. Results come back to the show's
  * own thread as queued calls, listed() and arrived(), and only while the show has not ended. The
  * show keeps the order in queue and the place in position; want() asks for a picture, arrived()
  * shows it and starts the timer, and the timer's step() asks for the next.
@@ -13,13 +14,15 @@
 #include "ui/widgets/uiutil.h"
 #include "ui/widgets/widgetnames.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace garabix {
@@ -37,7 +40,10 @@
     QString folder;
     QSize screen;
     std::chrono::milliseconds relist{3000};
-    std::deque<TreeDrawing> reads;
+    // The drawing the show wants now; a newer wish replaces one not yet taken.
+    std::optional<TreeDrawing> wished;
+    // The drawing that comes after it, to be read once nothing else is waiting.
+    std::optional<TreeDrawing> ahead;
     // True at start and after a new interval, so a listing comes without waiting for the timer.
     bool listNow = true;
 
@@ -50,32 +56,66 @@
             QMetaObject::invokeMethod(show, std::forward<Deliver>(deliver), Qt::QueuedConnection);
     }
 
+    // Plans the drawing after `position` in the show's order as the one to read ahead. The caller
+    // holds the lock.
+    void planAhead(const std::vector<TreeDrawing> &order, int position) {
+        // After a single drawing comes the same one again: nothing to prepare.
+        if (order.size() < 2)
+            ahead.reset();
+        else
+            ahead = order[size_t(position + 1) % order.size()];
+    }
+
+    // A picture read before its turn, with the screen size it was read for.
+    struct Early {
+        QString identity;
+        QSize fit;
+        QImage picture;
+    };
+
+    // Whether the file is still the one that was listed, by its size and time.
+    static bool asListed(const TreeDrawing &drawing) {
+        const QFileInfo file(drawing.path);
+        return file.exists() && file.size() == drawing.size &&
+               file.lastModified().toMSecsSinceEpoch() == drawing.modified;
+    }
+
+    // The drawing's picture, at most as large as `fit`: the early one while it still holds,
+    // otherwise read from the file. Does disk work, so it is called without the lock.
+    static QImage pictureOf(const TreeDrawing &drawing, const QSize &fit, const Early &early) {
+        if (early.identity == drawing.identity() && early.fit == fit && asListed(drawing))
+            return early.picture;
+        QImage read = loadPicture(drawing.path);
+        if (!read.isNull() && fit.isValid() &&
+            (read.width() > fit.width() || read.height() > fit.height()))
+            read = read.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return read;
+    }
+
     void run() {
         auto nextList = std::chrono::steady_clock::now();
+        Early early; // the thread's own, so it needs no lock
         for (;;) {
             std::unique_lock<std::mutex> held(lock);
-            // Sleeps until the next listing is due, or until a read is wished for, an immediate
-            // listing is asked for, or the show stops.
+            // Sleeps until the next listing is due, or until a read is wished for or planned
+            // ahead, an immediate listing is asked for, or the show stops.
             wake.wait_until(held, nextList,
-                            [this] { return stopped || !reads.empty() || listNow; });
+                            [this] { return stopped || wished || ahead || listNow; });
             if (stopped)
                 return;
-            if (!reads.empty()) {
-                const TreeDrawing drawing = reads.front();
-                reads.clear(); // only the newest wish counts
+            if (wished) {
+                const TreeDrawing drawing = *wished;
+                wished.reset();
                 const QSize fit = screen;
                 // Unlocked during the disk work, so want() and the destructor are not held up by a
                 // slow read.
                 held.unlock();
-                QImage read = loadPicture(drawing.path);
-                if (!read.isNull() && fit.isValid() &&
-                    (read.width() > fit.width() || read.height() > fit.height()))
-                    read = read.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const QImage read = pictureOf(drawing, fit, early);
                 const QString identity = drawing.identity();
                 // The identity goes back with the picture so arrived() can tell whether it is
                 // still the one wanted.
                 handBack([this, identity, read] { show->arrived(identity, read); });
-                // Reads go before listing: the listing only happens on a pass with no read
+                // A wish goes before listing: the listing only happens on a pass with no wish
                 // waiting.
                 continue;
             }
@@ -89,6 +129,15 @@
                 // The next listing is timed from the end of this one, so a slow folder never
                 // causes back-to-back listings.
                 nextList = std::chrono::steady_clock::now() + relist;
+            } else if (ahead) {
+                // Last of all: nobody is waiting for this picture yet.
+                const TreeDrawing drawing = *ahead;
+                ahead.reset();
+                const QSize fit = screen;
+                held.unlock();
+                const QImage read = pictureOf(drawing, fit, early);
+                // A failed read is not kept, so the file is tried again at its turn.
+                early = read.isNull() ? Early{} : Early{drawing.identity(), fit, read};
             }
         }
     }
@@ -165,8 +214,14 @@
     // The first listing is the show's order; drawings saved later come next.
     const auto at = queue.begin() + (position < 0 ? 0 : position + 1);
     queue.insert(at, fresh.begin(), fresh.end());
-    if (position < 0)
+    if (position < 0) {
         want(0);
+        return;
+    }
+    // The fresh drawings come next now, so the first of them is the one to read ahead.
+    const std::lock_guard<std::mutex> held(shared->lock);
+    shared->planAhead(queue, position);
+    shared->wake.notify_all();
 }
 
 void Slideshow::want(int index) {
@@ -179,7 +234,8 @@
     // Wraps around both ends: with five drawings, -1 becomes 4 and 5 becomes 0.
     position = ((index % n) + n) % n;
     const std::lock_guard<std::mutex> held(shared->lock);
-    shared->reads.push_back(queue[size_t(position)]);
+    shared->wished = queue[size_t(position)];
+    shared->planAhead(queue, position);
     // Read at most as large as the screen shows it, whatever the window's size now.
     const QScreen *on = screen();
     // The screen's size in device pixels: 1920 by 1080 at ratio 2 asks for at most 3840 by 2160.
